On the categories tab, both captions and the help text are shown at whatever size the dialog template gives them. The captions are also switched to bold, which takes more width than the template's font. If a translated or longer text wraps onto more lines than the template allows for, the last lines are cut off and the user cannot read them. When the tab opens, these three texts should get the height they need, with the space taken from the grid of categories. The grid must stay usable, and a tab whose texts already fit should look as it does today.

OnInitDialog makes a bold copy of the dialog font, sends it to IDC_CATEGORIES_CAPTION and IDC_CATEGORIES_HELP_CAPTION, and then registers the controls with resizer_. Nothing between those two steps checks whether the texts still fit. Bold glyphs are usually wider, so a caption that just fits in the template font can wrap once WM_SETFONT arrives. The help text keeps its font, but its height is fixed by the template. Templates may come from a language library, so the text can differ in length from the one the controls were sized for.

The right moment to correct this is after the fonts are set and before the first resizer_.Add. CResizer records a control's rectangle when the control is added, and it later places the control from that record. If I resized the controls after registration, the next WM_SIZE would probably put the old heights back. Fitting them first means the recorded rectangles are already the right ones, and the anchor flags can stay as they are.

I considered simply enlarging the controls in the template. That would take space from the grid in every language, and it would still be a guess about the longest text. Measuring again on each WM_SIZE is the other option, but it would work against the recorded rectangles. The controls are anchored to the right border, so a tab that becomes wider than it was at initialisation only gives the text more room. Measuring once, at the initial width, is therefore enough for the case I want to cover, which is the tab as it opens.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's client width, with the font that WM_GETFONT reports. The controls are probably ordinary wrapping statics, and this should be checked against the template. I pass DT_NOPREFIX so that an ampersand counts as a visible character. At worst that measures slightly too wide, which is safer than too narrow. If creating the bold font fails, WM_GETFONT gives null and the device context keeps its default system font, which is also what a static draws with in that case.

The direction of growth follows from the layout. The upper caption grows downwards. The help text keeps its lower edge and grows upwards, and the help caption above it moves up by the same amount plus whatever it needs for itself. The dialog that owns the tab creates the grid from GridArea(), which is documented as the space between the two captions, so the grid should start at the reduced size without any change in that caller.

That growth needs a limit, because a very long text could otherwise squeeze the grid to nothing. I reserve kMinGridHeight, 80 pixels, plus kGap above and below, and hand out only what remains. The upper caption is served first, then the help caption, then the help text, since a cut heading is worse than a cut last line of help. If the template leaves less than that reserve, the available room is 0 and all three controls keep their heights.

As an example, take a caption that ends at y = 20, a help caption from 180 to 193 and a help text from 197 to 223, with lines 13 pixels high. A help text of three lines needs 39 pixels but has 26, so today its third line is cut off. With the new code the room is 180 - 20 - 8 - 80 = 72 and the missing height is 13. The help caption moves to 167..180 and the help text becomes 184..223. With eight lines, 78 pixels are missing but only 72 are granted, so the space between the captions shrinks to 88, which is the 80 reserved plus the two gaps.

A test should create the tab with texts that fit and check that the three rectangles are unchanged. It should then use a help text that wraps onto one line more than the template allows, and check that the lower edge stays, the help caption moves up by the same amount, and the positions still hold after a WM_SIZE. A very long text should pin down the minimum grid height. An empty text, or a missing control, counts as lacking no height.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/category_tab.h"
+
+#include <algorithm>
+#include <string>
 
 #include "res/dialogs/account_config_ids.h"
 
@@ -6,12 +9,58 @@
 namespace {
 
 constexpr int kGap = 4;  // pixels between the grid and the captions
+constexpr int kMinGridHeight = 80;  // pixels that growing texts leave to the grid
 
 RECT ChildRect(HWND parent, int id) {
   RECT rect{};
   ::GetWindowRect(::GetDlgItem(parent, id), &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The height that a control lacks to show its whole text, wrapped at its present width;
+// 0 when the text fits.
+int MissingHeight(HWND control) {
+  std::wstring text(::GetWindowTextLengthW(control) + 1, L'\0');
+  text.resize(::GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+  if (text.empty()) return 0;
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  RECT client{};
+  ::GetClientRect(control, &client);
+  RECT needed{0, 0, client.right, 0};
+  HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return std::max<int>(0, needed.bottom - client.bottom);
+}
+
+// Grows the captions and the help text to the height of their texts: the caption downwards,
+// the help caption and the help text upwards. The room comes out of the grid's, down to
+// kMinGridHeight.
+void FitTexts(HWND tab) {
+  RECT caption = ChildRect(tab, IDC_CATEGORIES_CAPTION);
+  RECT helpCaption = ChildRect(tab, IDC_CATEGORIES_HELP_CAPTION);
+  RECT helpText = ChildRect(tab, IDC_CATEGORIES_HELP_TEXT);
+  int room = std::max<int>(0, helpCaption.top - caption.bottom - 2 * kGap - kMinGridHeight);
+  const auto take = [tab, &room](int id) {
+    const int granted = std::min<int>(room, MissingHeight(::GetDlgItem(tab, id)));
+    room -= granted;
+    return granted;
+  };
+  caption.bottom += take(IDC_CATEGORIES_CAPTION);
+  const int captionGain = take(IDC_CATEGORIES_HELP_CAPTION);
+  const int textGain = take(IDC_CATEGORIES_HELP_TEXT);
+  helpCaption.top -= captionGain + textGain;
+  helpCaption.bottom -= textGain;
+  helpText.top -= textGain;
+  const auto place = [tab](int id, const RECT& rect) {
+    ::MoveWindow(::GetDlgItem(tab, id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  };
+  place(IDC_CATEGORIES_CAPTION, caption);
+  place(IDC_CATEGORIES_HELP_CAPTION, helpCaption);
+  place(IDC_CATEGORIES_HELP_TEXT, helpText);
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
   }
   for (int id : {IDC_CATEGORIES_CAPTION, IDC_CATEGORIES_HELP_CAPTION})
     ::SendMessageW(GetDlgItem(id), WM_SETFONT, reinterpret_cast<WPARAM>(bold_), TRUE);
+  FitTexts(GetSafeHwnd());  // before the resizer records the rectangles
   resizer_.Add(GetSafeHwnd(), IDC_CATEGORIES_CAPTION, kResizeLeftFixed | kResizeTopFixed | kResizeRightToBorder);
   const std::uint32_t bottom = kResizeLeftFixed | kResizeRightToBorder | kResizeBottomToBorder;
   resizer_.Add(GetSafeHwnd(), IDC_CATEGORIES_HELP_CAPTION, bottom);
